The read-ahead tests that need a read to be in flight rely on short sleeps in the fake device. If the test thread is delayed, the read has already finished, and the test passes without covering the case it is named for. We want these tests to know that a read is in flight, and to show that dropping it or freeing the record waits for it. Taking that read, or asking for another range meanwhile, needs the same proof. A broken implementation should fail the tests, not hang them.

The contract of dd_ahead is mostly about what happens while a read is in flight. dd_ahead_start returns at once, a second start is refused, and dd_ahead_take, dd_ahead_drop and dd_ahead_free each wait for the read. To test any of that, a read has to be inside the device at the moment the owner makes its call.

At present the fake device can only make this likely. It has a sleep_ms field, and fake_read sleeps for that many milliseconds after counting the call. The tests set the field and then hope that their own thread reaches the interesting call before the sleep ends.

OneReadAtATimeAndNoneOutOfRange shows the weakness. It sets sleep_ms to 20, starts a read of 10 bytes at offset 0, and expects a start at offset 10 to return false, with the comment "in flight". Suppose the test thread is paused for 25 ms between the two starts. The first read is then finished but not yet taken. As the later part of the same test states, such a read still holds the spare buffer, so the second start is false again. The check passes, but for the other reason.

The same lines also cannot tell a real background read from a synchronous one. If dd_ahead_start ran the read itself, it would return after 20 ms with a finished read, the second start would be refused, and dd_ahead_drop would still have a read to throw away. The return value of dd_ahead_drop says only that there was a read, so it does not show whether the call waited.

FreeWaitsForTheReadInFlight has the same problem with other numbers. The read sleeps for 30 ms and the test sleeps for 5 ms before it calls dd_ahead_free. If the test thread resumes after 40 ms instead, the read is over, busy is 0 and reads is 1 before the free is even called. Both expectations then hold without dd_ahead_free having waited for anything.

Longer sleeps would only make the bad timing rarer, and they would slow down every run. What the tests need is a handshake: the fake tells the test that a read has arrived, and the test decides when that read may go on. So I replace sleep_ms with a small gate in fake_dev, built from a mutex and a condition variable. hold() closes the gate, wait_inside() waits until a read stands at it, and release() opens it. fake_read calls pass() at the point where it sleeps today, after busy and reads have gone up, so a held read still counts as use of the device.

With the gate closed, the first example has one outcome. The start at offset 0 returns, wait_inside() confirms that the read has arrived, and the start at offset 10 is refused while the read is still at the gate. A delay of 25 ms in the test thread changes nothing, because the read leaves only when it is released or when a much longer limit runs out.

Checking that a call waits needs a second thread, since the owner is blocked inside the call and cannot open the gate itself. I add late_release for this. It starts a thread that sleeps for 20 ms and then calls release(), and its destructor joins that thread. After the blocking call returns, the test expects held() to be false. A call that came back without waiting would normally find the gate still closed and fail there.

A sleep remains in late_release, but its risk runs in the other direction. If the release happens before the owner reaches the blocking call, a faulty implementation may slip through on that run. A correct one still passes, because it cannot return before the release. The tests therefore gain a strong check without gaining a false failure from ordinary scheduling delays.

The gate must not turn a broken implementation into a hung test run. If dd_ahead_start did the read synchronously, an unbounded gate would block the owner forever. So pass() gives up after 10 seconds and wait_inside() has the same limit. In that faulty case the start returns after the limit, inside is false again, and wait_inside() finally reports false, which fails the test. The same limit ends the clean-up when an assertion stops a fixture test with the gate closed. A read that leaves through the limit also leaves held() true, so it is not mistaken for a released one.

With the gate in place, two more cases are easy to state. For the matching range, I hold a read of kSize bytes at offset 500 and take that same range. The take must return 1 only after the release, with kSize as the result and the pattern for offset 500 in the buffer. This pins down that the take does not hand over a buffer that is still being filled.

For another range, I hold a read at offset 0 and take offset 4096. The header promises -1 after the old read has been waited for and thrown away. The test checks that the gate is open by then, that the caller's pointer, its 0xab byte and the result value 7 are untouched, and that the owner can use the device straight away. A following read at offset 4096 must then start and be handed over, which makes two reads in all.

In the test for dd_ahead_free, the record and the device are local to the test. I use a non-fatal check on wait_inside() there, so that dd_ahead_free still runs if the check fails. A fatal one would leave the test early and destroy the fake device while the read-ahead thread might still be using it. late_release is declared after the device, so its thread is joined before the device goes away.

One sleep in OneReadAtATimeAndNoneOutOfRange stays as it is, the 20 ms before checking that a finished read still holds the spare buffer. The fake knows when a read leaves the gate, but it cannot know when dd_ahead has marked that read as done, so a gate would not make this step exact. The existing expectations in both tests remain, including the counts of two reads and one read. The only new headers are condition_variable and mutex from the standard library.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,40 @@
   std::atomic<int> reads{0};
   int64_t end = 1 << 30;
   int64_t bad = -1;
-  int sleep_ms = 0;
+  // The gate: between hold() and release() a read stays inside the device,
+  // so a test knows it is in flight. Waits end after 10 s, so that a broken
+  // read-ahead fails its test instead of hanging it.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool holding = false;
+  bool inside = false;
+  void hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    holding = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    holding = false;
+    cv.notify_all();
+  }
+  bool held() {
+    std::lock_guard<std::mutex> lock(mu);
+    return holding;
+  }
+  // Waits until a read stands at the closed gate; false when none came.
+  bool wait_inside() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return inside; });
+  }
+  // The read's side of the gate.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!holding) return;
+    inside = true;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(10), [this] { return !holding; });
+    inside = false;
+  }
   void use() {
     if (busy.fetch_add(1) != 0) overlaps++;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -31,11 +66,23 @@
   }
 };
 
+// Opens the gate from another thread a little later, while the owner is
+// blocked in the call under test.
+struct late_release {
+  std::thread t;
+  explicit late_release(fake_dev* d)
+      : t([d] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          d->release();
+        }) {}
+  ~late_release() { t.join(); }
+};
+
 int64_t fake_read(void* arg, uint8_t* buf, uint32_t len, int64_t offset) {
   auto* d = static_cast<fake_dev*>(arg);
   if (d->busy.fetch_add(1) != 0) d->overlaps++;
   d->reads++;
-  if (d->sleep_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(d->sleep_ms));
+  d->pass();
   int64_t r;
   if (d->bad >= offset && d->bad < offset + len) {
     r = -5;
@@ -120,21 +167,59 @@
 }
 
 TEST_F(AheadTest, OneReadAtATimeAndNoneOutOfRange) {
-  dev.sleep_ms = 20;
+  dev.hold();
   ASSERT_TRUE(dd_ahead_start(a, 0, 10));
+  ASSERT_TRUE(dev.wait_inside());
   EXPECT_FALSE(dd_ahead_start(a, 10, 10));  // in flight
-  EXPECT_TRUE(dd_ahead_drop(a));
+  {
+    late_release later(&dev);
+    EXPECT_TRUE(dd_ahead_drop(a));
+    EXPECT_FALSE(dev.held());  // the drop waited
+  }
   EXPECT_FALSE(dd_ahead_drop(a));
   EXPECT_FALSE(dd_ahead_start(a, 0, 0));
   EXPECT_FALSE(dd_ahead_start(a, 0, kSize + 1));
   EXPECT_FALSE(dd_ahead_start(a, -1, 10));
   // A finished read not yet taken still holds the spare buffer.
-  dev.sleep_ms = 0;
   ASSERT_TRUE(dd_ahead_start(a, 0, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(dd_ahead_start(a, 10, 10));
   int64_t r = 0;
   EXPECT_EQ(dd_ahead_take(a, 0, 10, &buf, &r), 1);
+  EXPECT_EQ(dev.reads.load(), 2);
+}
+
+TEST_F(AheadTest, TakeWaitsForTheReadInFlight) {
+  dev.hold();
+  ASSERT_TRUE(dd_ahead_start(a, 500, kSize));
+  ASSERT_TRUE(dev.wait_inside());
+  int64_t r = 0;
+  late_release later(&dev);
+  ASSERT_EQ(dd_ahead_take(a, 500, kSize, &buf, &r), 1);
+  EXPECT_FALSE(dev.held());
+  EXPECT_EQ(r, kSize);
+  EXPECT_TRUE(holds_pattern(buf, 500, kSize));
+}
+
+TEST_F(AheadTest, AnotherRangeWaitsForTheReadItThrowsAway) {
+  memset(buf, 0xab, kSize);
+  uint8_t* const mine = buf;
+  dev.hold();
+  ASSERT_TRUE(dd_ahead_start(a, 0, kSize));
+  ASSERT_TRUE(dev.wait_inside());
+  int64_t r = 7;
+  {
+    late_release later(&dev);
+    EXPECT_EQ(dd_ahead_take(a, 4096, kSize, &buf, &r), -1);
+    EXPECT_FALSE(dev.held());
+  }
+  dev.use();  // the device is the owner's again
+  EXPECT_EQ(buf, mine);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(buf[0], 0xab);
+  ASSERT_TRUE(dd_ahead_start(a, 4096, kSize));
+  ASSERT_EQ(dd_ahead_take(a, 4096, kSize, &buf, &r), 1);
+  EXPECT_TRUE(holds_pattern(buf, 4096, kSize));
   EXPECT_EQ(dev.reads.load(), 2);
 }
 
@@ -161,12 +246,15 @@
 
 TEST(Ahead, FreeWaitsForTheReadInFlight) {
   fake_dev dev;
-  dev.sleep_ms = 30;
+  dev.hold();
   dd_ahead* a = dd_ahead_new(kSize, fake_read, &dev, nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(dd_ahead_start(a, 0, kSize));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not fatal: the record must be freed before dev goes away.
+  EXPECT_TRUE(dev.wait_inside());
+  late_release later(&dev);
   dd_ahead_free(a);
+  EXPECT_FALSE(dev.held());
   EXPECT_EQ(dev.busy.load(), 0);
   EXPECT_EQ(dev.reads.load(), 1);
   dd_ahead_free(nullptr);
